The token store uses memory alone only after a keyring error, so nobody can choose a sign-in that lasts for one run. Let users set FELTMARK_KEYRING=off to keep tokens out of the system keyring, with a log line saying that this is in effect.

The TokenStore constructor only converts the service name into service_, so each store starts out intending to use the system keyring. As the file comment says, the in-memory map takes over only after the first keyring error. Someone on a shared machine, or in a session where the keyring is a nuisance, therefore has no way to ask for a sign-in that ends with the run. The mode they want already exists, but only a failure leads to it.

An environment variable fits better than a constructor argument, because the choice belongs to whoever starts the program, and the constructor's signature stays as it is. I read it once, in the constructor, and set inMemory_ there, so the choice is settled before any operation can start a keyring job. I don't reuse fallBack, because its warning reports an unavailable keyring, which would be untrue here. A separate line names FELTMARK_KEYRING, so a setting left over in a shell profile is easy to trace.

With FELTMARK_KEYRING=off, a new store today still has inMemory() false and logs nothing. With the change, inMemory() is true as soon as the constructor returns, and one line is logged. OFF gives the same result, since the comparison ignores case. An unset variable, an empty one, or a value such as 0 leaves the keyring in use and logs nothing extra. A test should pin down off, OFF, unset and one unrelated value, and should restore the variable afterwards.

Two consequences are worth knowing. A token saved by an earlier run is neither read nor removed while the keyring is turned off, so that older sign-in probably returns once the variable is gone. Also, inMemory() is described in its header as telling whether the keyring failed this run, whereas it can now be true by choice. Its practical meaning, that the tokens live in memory, still holds, but that description deserves a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Stores tokens in the system keyring through QtKeychain jobs, each awaited as a QFuture that the
  * job's finished signal completes. After the first keyring error the store switches to an
- * in-memory map for the rest of its life. Writes update the map every time, so a later fallback
- * still holds them. Each operation holds a shared pointer to the store, which keeps it alive
- * across its awaits.
+ * in-memory map for the rest of its life; with FELTMARK_KEYRING=off in the environment it uses
+ * that map from the start. Writes update the map every time, so a later fallback still holds
+ * them. Each operation holds a shared pointer to the store, which keeps it alive across its
+ * awaits.
  */
 #include "app/services/token_store.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFuture>
 #include <QPromise>
+#include <QtGlobal>
 
 #include <qcoro/qcorofuture.h>
 #include <qt6keychain/keychain.h>
@@ -40,9 +42,21 @@
     return job;
 }
 
+// Whether the user asked for a sign-in that lasts for this run only. Any value but "off", in
+// upper or lower case, leaves the keyring in use.
+bool keyringTurnedOff() {
+    const QString setting = qEnvironmentVariable("FELTMARK_KEYRING");
+    return setting.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
-TokenStore::TokenStore(std::string service) : service_(QString::fromStdString(service)) {}
+TokenStore::TokenStore(std::string service) : service_(QString::fromStdString(service)) {
+    if (!keyringTurnedOff()) return;
+    inMemory_ = true;
+    logLine("The system keyring is turned off by FELTMARK_KEYRING; "
+            "the sign-in is kept in memory for this run only");
+}
 
 QCoro::Task<std::optional<std::string>> TokenStore::read(std::string key) {
     const std::shared_ptr<TokenStore> self = shared_from_this();
